The many-rows compare test promises more than it checks. While the copies run on to their end, the wait reads only the count, so a progress text claiming completion too early goes unnoticed. After the stopped delete, only the number of remaining rows is compared with the disk, so wrong rows with the right total pass, and so do files deleted after the count is read. Make the test follow the copies to their end, compare the remaining rows by name, confirm the delete stays stopped, check that unchosen files are untouched, and name rows that are missing.

The comments in this test describe behaviour over time and per file, while several checks look at one moment or at a total. The comment above the copy slot says that the line counts all nine while the copies run and never says completed before the end. The comment above the delete slot says that nothing more is sent after the stop. I want the checks to carry those sentences, because a regression in a list this long is likely to show up as a passing glitch or as a few wrong rows.

The copy slot waits for the end with `QTRY_COMPARE_WITH_TIMEOUT` on `compareCopyStatusText` until it reads "8/9, 1 Fehler.". That wait throws away every intermediate value and never looks at `compareCopyProgressText`. Suppose the progress text reads "Abgeschlossen" after three files and then goes back to a percentage. The status still ends at "8/9, 1 Fehler.", so this wait passes. The same holds if the status briefly counts "1/1" instead of something out of nine.

I replace that wait with `followCopies`, which reads both texts on every pass and keeps each pair as a `CopyLine`. When the wait is over, the slot goes through the readings. Each non-empty status must begin with a number and "/9", and no progress text may contain "Abgeschlossen". The last status must still equal "8/9, 1 Fehler.", so the old expectation stays. In the first example above, the reading taken while "Abgeschlossen" was displayed now fails the test and prints that text.

An empty status has to be tolerated, because `textOf` gives an empty string when no widget of that name is shown or the program does not answer. That says nothing about what the line claims. An empty status can never satisfy the final comparison, so tolerating it in between does not weaken the end condition. I deliberately do not require the number before "/9" to grow, since nothing in these lines says whether it counts finished files or the file in progress.

The wait uses `QTest::qWaitFor` with the same 60000 ms. The session header explains that the QTRY macros count only their own pauses and not the time their condition takes, which matters when each pass queries the program. The new loop asks for two texts per pass, so a limit measured by the clock is the better fit. Polling can still miss a text that appears and vanishes between two readings, but it sees far more than a check at a single moment.

The delete slot has the opposite weakness, because it reduces names to a number. It counts the `e*.txt` files on the disk, counts the rows starting with "|copyToLeft|e", and compares the two integers. Suppose 390 files remain, the list has wrongly dropped the row of `e395.txt`, which still exists, and it still shows `e005.txt`, which is gone. Both counts are 390 and the present check passes.

In the new lines `onDisk` is the sorted list of file names, and `toDeleteRows` turns it into the row texts the compare should show. `deleteRows` collects every row whose right-hand name starts with "e", whatever its state, and sorts it. In the example, one list contains `e005.txt` and the other does not, so `QCOMPARE` fails. Because the state is not filtered out, a leftover row with an error mark also fails, which matches the existing comment that the remaining rows are unmarked and the deleted ones are gone. The two numbers in the German notice are still compared with the size of the disk list.

The present slot reads the disk only once after the notice appears. A program that announced the stop and then went on deleting could satisfy that single reading. I add a wait of up to 3000 ms for the folder to change and require that it does not change. Writing it as a wait for a difference lets it end at the first file that disappears, while a correct program spends the full three seconds there. The rows are compared once more afterwards, so the list is also held to its state after the stop.

Neither slot checks the files that nobody chose. After the copies I verify that the left side's good files still hold their contents, that all 400 files to delete are on the right, and that their rows still read "|copyToLeft|" with the file name. After the stopped delete I verify the eight good files on both sides. A copy has no reason to change its source, and a delete limited to the selected rows has no reason to touch the copied files, so these expectations follow from the operations themselves.

The contents of the good files are needed in several places now, so `copyContents` defines them once and `initTestCase` writes exactly that. `wrongCopiesIn` returns the names of files that are missing or different. The old loop compared whole arrays of 1024 * 1024 bytes file by file, whereas the new comparison against an empty list covers all eight files and shows the number of wrong ones when it fails.

The wait for the equal rows changes for a related reason. Today it runs one `QTRY_VERIFY` per file, reads the whole list at least once for each, and on failure prints only the expression with `copyName(i)` in it, not the file concerned. I read the list once per pass, compute which of the eight expected rows are absent, and wait up to 20000 ms for none to be absent. If `b04.bin` never becomes equal, the message is the row text "b04.bin|equal|b04.bin". Every row is still required, only under one shared limit.

Selecting the rows has a rough edge as well. The clicks call `compareRow(...)->pointAt()` directly, and `compareRow` returns an empty optional when the text is not in the list. Dereferencing that is undefined behaviour, so a missing row may crash the test instead of failing a check. `clickRow` returns false in that case, and `QVERIFY2` then prints the row text that was looked for. The clicks and their modifier keys stay as they are.

I considered a separate slot for the period after the stop, but it would need the list of surviving files from the delete slot and would report a confusing second failure whenever that slot fails. Keeping the check where `onDisk` is read avoids shared state. I also considered predicting which files survive, for instance a prefix of the 400 being gone, but nothing here promises the order of the deletes, so the disk remains the only reference.

The row texts move into small helpers, `toCopyRow`, `copiedRow` and `toDeleteRow`, so that selection and checks cannot disagree on the format. The comments on the class and on both slots are extended to name the new guarantees. What the test pins down in the end is the course of the copy line, the identity of the remaining rows, a disk that stays still after the stop, and good files that keep their contents on both sides.

@@ -33,12 +33,54 @@
     return QStringLiteral("e%1.txt").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// What the i-th good file holds on the left, and on the right once it is copied.
+QByteArray copyContents(int i) {
+    return QByteArray(1024 * 1024, char('a' + i));
+}
+
+// The good files that are missing in a folder (its path ends in "/") or hold something else.
+QStringList wrongCopiesIn(const QString &folder) {
+    QStringList wrong;
+    for (int i = 1; i <= kCopies; ++i)
+        if (contentsOf(folder + copyName(i)) != copyContents(i))
+            wrong.append(copyName(i));
+    return wrong;
+}
+
+QStringList filesIn(const QString &folder, const QString &pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The compare's rows as they read: a good file before and after its copy, a file to delete.
+QString toCopyRow(int i) {
+    return copyName(i) + QStringLiteral("|copyToRight|");
+}
+QString copiedRow(int i) {
+    return copyName(i) + QStringLiteral("|equal|") + copyName(i);
+}
+QString toDeleteRow(const QString &name) {
+    return QStringLiteral("|copyToLeft|") + name;
+}
+QStringList toDeleteRows(const QStringList &names) {
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(toDeleteRow(name));
+    return rows;
+}
+
+// One reading of the line that follows the copies.
+struct CopyLine {
+    QString status;
+    QString progress;
+};
+
 } // namespace
 
 // Folder compare at 1024×768 on a fresh HOME, in German and dark after a live switch, with many
 // rows: a copy whose first row is refused (a name that is not UTF-8) still copies every other
 // row, counts them all and marks each; a delete of 400 files stopped with the progress box's ×
-// sends no more and says how many went and how many are left, as the disk has them.
+// sends no more, says how many went and how many are left, as the disk has them, and keeps the
+// rows of exactly the files that are left. Neither touches the files that were not chosen.
 class TestCompareManyRows : public QObject {
     Q_OBJECT
 
@@ -67,6 +109,48 @@
             if (row.texts.value(0) == text)
                 return row;
         return std::nullopt;
+    }
+
+    // Clicks the row that reads `text`; false when the compare shows no such row.
+    bool clickRow(const QString &text, const QStringList &modifiers = {}) {
+        const std::optional<ProbeRow> row = compareRow(text);
+        return row && m_session.click(row->pointAt(), modifiers);
+    }
+
+    // Those of the expected rows that the compare does not show.
+    QStringList missingRows(const QStringList &expected) {
+        const QStringList shown = compareRows();
+        QStringList missing;
+        for (const QString &row : expected)
+            if (!shown.contains(row))
+                missing.append(row);
+        return missing;
+    }
+
+    // The rows of the files to delete, whatever their state, sorted.
+    QStringList deleteRows() {
+        QStringList found;
+        for (const QString &row : compareRows())
+            if (row.section(QLatin1Char('|'), 2).startsWith(QLatin1Char('e')))
+                found.append(row);
+        found.sort();
+        return found;
+    }
+
+    // Reads the copies' line until its status is `ending`, for at most `timeoutMs` by the
+    // clock; every reading, in order (at least one).
+    QList<CopyLine> followCopies(const QString &ending, int timeoutMs) {
+        QList<CopyLine> readings;
+        (void)QTest::qWaitFor(
+            [&] {
+                CopyLine line;
+                line.status = m_session.textOf(QStringLiteral("compareCopyStatusText"));
+                line.progress = m_session.textOf(QStringLiteral("compareCopyProgressText"));
+                readings.append(line);
+                return line.status == ending;
+            },
+            timeoutMs);
+        return readings;
     }
 
     bool selectedCount(int count) {
@@ -112,7 +196,7 @@
         ::close(fd);
         // At the bandwidth below the copies run for seconds: long enough to be seen running.
         for (int i = 1; i <= kCopies; ++i)
-            RcloneServer::writeFile(left(copyName(i)), QByteArray(1024 * 1024, char('a' + i)));
+            RcloneServer::writeFile(left(copyName(i)), copyContents(i));
         for (int i = 1; i <= kDeletes; ++i)
             RcloneServer::writeFile(right(deleteName(i)), "e");
         DesktopSession::writeRcloneConfig({{"left", left()}, {"right", right()}});
@@ -144,15 +228,14 @@
 
     // The first selected row is refused at once; the other copies are followed to their ends:
     // the line counts all nine while they run, with Cancel, and never says completed before the
-    // end; every good file lands, each row ends marked.
+    // end; every good file lands, each row ends marked. The good files on the left and the
+    // files only on the right stay as they were.
     void refusedFirstRowLeavesTheOthersCopied() {
         const QList<ProbeRow> rows = compareRowList();
         QCOMPARE(rows.value(0).texts.value(0), m_lookAlike + QStringLiteral("|copyToRight|"));
         QVERIFY(m_session.click(rows.at(0).pointAt()));
         for (int i = 1; i <= kCopies; ++i)
-            QVERIFY(m_session.click(
-                compareRow(copyName(i) + QStringLiteral("|copyToRight|"))->pointAt(),
-                {QStringLiteral("ctrl")}));
+            QVERIFY2(clickRow(toCopyRow(i), {QStringLiteral("ctrl")}), qPrintable(toCopyRow(i)));
         QVERIFY(selectedCount(kCopies + 1));
         QVERIFY(m_session.clickNamed(QStringLiteral("compareCopyRight")));
 
@@ -175,14 +258,30 @@
             cutStatusTexts(QStringLiteral("compare-many-copying-de-dark"));
         QVERIFY2(cutWhileRunning.isEmpty(), qPrintable(cutWhileRunning.join(QLatin1Char('\n'))));
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.textOf(QStringLiteral("compareCopyStatusText")),
-                                  QStringLiteral("8/9, 1 Fehler."), 60000);
+        // Followed to the end: every count read is of all nine, no reading says completed.
+        const QString ending = QStringLiteral("8/9, 1 Fehler.");
+        static const QRegularExpression ofNine(QStringLiteral("^\\d+/9\\b"));
+        const QList<CopyLine> readings = followCopies(ending, 60000);
+        for (const CopyLine &reading : readings) {
+            QVERIFY2(reading.status.isEmpty() || ofNine.match(reading.status).hasMatch(),
+                     qPrintable(reading.status));
+            QVERIFY2(!reading.progress.contains(QStringLiteral("Abgeschlossen")),
+                     qPrintable(reading.progress));
+        }
+        QCOMPARE(readings.last().status, ending);
+        QCOMPARE(wrongCopiesIn(right()), QStringList());
+        QCOMPARE(filesIn(right(), QStringLiteral("a*")), QStringList());
+        QStringList copiedRows;
         for (int i = 1; i <= kCopies; ++i)
-            QCOMPARE(contentsOf(right(copyName(i))), QByteArray(1024 * 1024, char('a' + i)));
-        QCOMPARE(QDir(right()).entryList({QStringLiteral("a*")}, QDir::Files), QStringList());
-        for (int i = 1; i <= kCopies; ++i)
-            QTRY_VERIFY(
-                compareRows().contains(copyName(i) + QStringLiteral("|equal|") + copyName(i)));
+            copiedRows.append(copiedRow(i));
+        QStringList missing;
+        (void)QTest::qWaitFor([&] { return (missing = missingRows(copiedRows)).isEmpty(); }, 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // The sources and the files only on the right are as they were.
+        QCOMPARE(wrongCopiesIn(left()), QStringList());
+        const QStringList toDelete = filesIn(right(), QStringLiteral("e*.txt"));
+        QCOMPARE(int(toDelete.size()), kDeletes);
+        QCOMPARE(deleteRows(), toDeleteRows(toDelete));
         std::optional<ProbeRow> refused =
             compareRow(m_lookAlike + QStringLiteral("|copyToRight!|"));
         QVERIFY(refused);
@@ -194,12 +293,12 @@
     }
 
     // 400 deletes, one server call each, stopped with the ×: what was sent ends, nothing more
-    // is sent, and the count said is the disk's.
+    // is sent, the count said is the disk's, and the rows left are those of the files left.
     void stoppedDeleteLeavesTheRest() {
-        const QString first = QStringLiteral("|copyToLeft|") + deleteName(1);
-        const QString last = QStringLiteral("|copyToLeft|") + deleteName(kDeletes);
+        const QString first = toDeleteRow(deleteName(1));
+        const QString last = toDeleteRow(deleteName(kDeletes));
         // The first click after the copies clears their line and picks the row.
-        QVERIFY(m_session.click(compareRow(first)->pointAt()));
+        QVERIFY2(clickRow(first), qPrintable(first));
         QVERIFY(selectedCount(1));
         const std::optional<ProbeWidget> list = m_session.named(QStringLiteral("compareList"));
         QVERIFY(list);
@@ -214,7 +313,7 @@
                 return false;
             }(),
             30000);
-        QVERIFY(m_session.click(compareRow(last)->pointAt(), {QStringLiteral("shift")}));
+        QVERIFY2(clickRow(last, {QStringLiteral("shift")}), qPrintable(last));
         QVERIFY(selectedCount(kDeletes));
         QVERIFY(m_session.clickNamed(QStringLiteral("compareDeleteRight")));
         std::optional<ProbeWidget> proceed;
@@ -230,17 +329,20 @@
             "^Löschen angehalten: (\\d+) von 400 gelöscht, (\\d+) nicht gelöscht\\.$"));
         const QRegularExpressionMatch match = counts.match(said);
         QVERIFY2(match.hasMatch(), qPrintable(said));
-        const int onDisk =
-            int(QDir(right()).entryList({QStringLiteral("e*.txt")}, QDir::Files).size());
-        QCOMPARE(match.captured(2).toInt(), onDisk);
-        QCOMPARE(match.captured(1).toInt(), kDeletes - onDisk);
-        QVERIFY2(onDisk > 0, qPrintable(said));
+        const QStringList onDisk = filesIn(right(), QStringLiteral("e*.txt"));
+        QCOMPARE(match.captured(2).toInt(), int(onDisk.size()));
+        QCOMPARE(match.captured(1).toInt(), kDeletes - int(onDisk.size()));
+        QVERIFY2(!onDisk.isEmpty(), qPrintable(said));
         // The rows not deleted stay, unmarked; the deleted ones are gone from the list.
-        int shown = 0;
-        for (const QString &row : compareRows())
-            if (row.startsWith(QStringLiteral("|copyToLeft|e")))
-                ++shown;
-        QCOMPARE(shown, onDisk);
+        QCOMPARE(deleteRows(), toDeleteRows(onDisk));
+        // Stopped for good: no further file goes, and the list stays the disk's.
+        const bool moreWent = QTest::qWaitFor(
+            [&] { return filesIn(right(), QStringLiteral("e*.txt")) != onDisk; }, 3000);
+        QVERIFY2(!moreWent, qPrintable(said));
+        QCOMPARE(deleteRows(), toDeleteRows(onDisk));
+        // The files that were not chosen are untouched on both sides.
+        QCOMPARE(wrongCopiesIn(right()), QStringList());
+        QCOMPARE(wrongCopiesIn(left()), QStringList());
     }
 };
 
